isKindOf() is meant to answer for an object's superclasses too, but it only knows the ones listed on the object. An NSMutableDictionary built without a superclass list is not reported as an NSDictionary, and a plain string is not reported as an NSString. Code that reads archives has to test for each concrete class name instead. Please make the check recognise the usual superclasses of the common Foundation, text and image classes when no list was given, and treat plain values as their Foundation class. Explicit lists must stay decisive, and className() and classes() must return what they return today.

The present isKindOf() is a single expression: it returns true when m_className equals name or when m_classes contains name. That is correct for an object that carries its full superclass list. For an object with an empty list, the second half can never succeed, so the function shrinks to a comparison with the object's own class name.

An empty list is not an exotic case. The header documents it for instance(): leaving classes empty means the archiver's known chain for className. The container factories go further, because array() and dictionary() accept a class name but have no parameter for a superclass list at all. The unarchiver calls dictionary(entries, name), so a decoded dictionary reaches its readers with a name and no superclasses.

Plain property-list values are a second form of the same gap. A string or a block of data built with the default className has an empty class name, and booleans, integers and reals never get one. Asking such an object whether it is an NSString or an NSNumber gives false today, even though its Kind leaves no doubt about which Foundation class it stands for.

The header describes isKindOf() as true when className or any of its superclasses is name. The current result falls short of that sentence whenever the chain is implied and not spelled out. I therefore want to fill in the implied chain inside isKindOf() and leave its signature as it is, which also means that no caller has to be rewritten to benefit.

The obvious alternative is to fill m_classes in the factories when the caller passes nothing. I reject it because classes() is public and an empty result has a documented meaning for the archiver. If the factories stored a chain, the archiver would probably write that chain instead of choosing its own, and a small query feature could then alter saved archives. The same argument applies to giving plain strings the class name NSString, since an empty className() is what marks them as plain.

So the stored members stay exactly as given, and the implied chain is worked out only when the question is asked. A small helper, superclassOf(), holds a table from a class name to its direct superclass and returns an empty string for a name it does not know. Storing only the direct parent keeps each entry to one fact, and longer chains such as NSNumber, NSValue, NSObject follow from walking the table.

A second helper, plainClassName(), maps a Kind to the Foundation class that an unnamed value represents. Boolean, Integer and Real all give NSNumber, String gives NSString, Null gives NSNull, and the data, date and container kinds follow the same pattern. Kind::Instance gives an empty string, because an instance without a class name says nothing about what it is, and guessing NSObject there would be an invention.

In isKindOf() the existing comparison stays first, so every question that is answered with true today is still answered with true. If it fails and m_classes is not empty, the function returns false, because a list that came with the object describes its real ancestry and should not be mixed with a built-in one. Only after that does the function start from m_className, or from the plain class name when m_className is empty, and follow superclassOf() upwards until it finds a match or runs out of names.

Take an object built as a dictionary with the class name NSMutableDictionary, and the question NSDictionary. Under the present lines the name comparison fails, m_classes is empty, and the result is false. Under the new lines the first test fails in the same way, the walk starts at NSMutableDictionary, moves to its parent NSDictionary and returns true. Asking the same object about NSArray walks on to NSObject, finds no parent for it and returns false, as today.

For a plain value, take string("abc") with the default class name and the question NSString. Today an empty m_className is compared with NSString, the empty list contains nothing, and the result is false. With the new lines the walk starts at the class name for Kind::String and matches at once. Asking whether the same object is an NSMutableString still gives false, because the walk only goes towards superclasses, and className() still returns an empty string.

The loop has to end for every input. NSObject has no entry, unknown names have none either, and no entry in the table leads back to a class below it, so the walk always reaches an empty string. An empty name also keeps its present behaviour: it matches in the first test when m_className is empty, and for a named object without a list the loop only compares names that are not empty, so the result remains false.

A class that is missing from the table, such as an application's own model class built without a list, still matches only its own name. I prefer that to assuming NSObject as its parent, because the object gives no evidence for it and instance() already lets the caller pass the real chain. The price of the table is some overlap with the archiver's known chains, so whoever adds a class there should probably consider it here as well. I accept this because the entries are stable facts about platform classes.

The visible effect is that some checks against a superclass turn from false to true. The attachment code asks whether an image is a UIImage, and no entry in the table has UIImage as its superclass, so that check gets the same answer as before. Other callers that branch on a base class still have to be checked for an order that relied on the old false, although most of them probably want the broader match.

Tests should pin down NSMutableDictionary and NSMutableArray against their immutable parents and NSObject, and a plain string, a boolean and null against NSString, NSNumber and NSNull. They should also cover the negative side: NSDictionary is not an NSMutableDictionary, and an instance named NSMutableString with an explicit list that omits NSString is not reported as an NSString. Finally, className() and classes() should be asserted to be empty on a plain string after isKindOf() has answered, since that separation is the main constraint on the design.

@@ -3,9 +3,78 @@
  * factories that wrap each new object in an ArchiveRef. Booleans, integers and reals convert into
  * one another, and other kinds give the caller's fallback. toString, toData, toDate, items,
  * entries and fields return empty values when the storage holds another alternative. value() looks
- * up instance fields by name, or dictionary entries by string key.
+ * up instance fields by name, or dictionary entries by string key. isKindOf() uses the superclass
+ * list that came with the object. Without one it follows a built-in table of common platform
+ * classes, and plain values count as the Foundation class that matches their Kind.
  */
 #include "platform/archive/ArchiveObject.h"
+
+#include <QHash>
+
+namespace {
+
+// The direct superclass of a common platform class, or an empty string for NSObject and for names
+// that are not in the table. Longer chains follow from repeated lookups.
+QString superclassOf(const QString& className)
+{
+    static const QHash<QString, QString> superclasses{
+        {QStringLiteral("NSNull"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSValue"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSNumber"), QStringLiteral("NSValue")},
+        {QStringLiteral("NSString"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableString"), QStringLiteral("NSString")},
+        {QStringLiteral("NSData"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableData"), QStringLiteral("NSData")},
+        {QStringLiteral("NSDate"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSArray"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")},
+        {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary")},
+        {QStringLiteral("NSSet"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableSet"), QStringLiteral("NSSet")},
+        {QStringLiteral("NSURL"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSFileWrapper"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableAttributedString"), QStringLiteral("NSAttributedString")},
+        {QStringLiteral("NSParagraphStyle"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSMutableParagraphStyle"), QStringLiteral("NSParagraphStyle")},
+        {QStringLiteral("NSTextAttachment"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSTextTab"), QStringLiteral("NSObject")},
+        {QStringLiteral("NSShadow"), QStringLiteral("NSObject")},
+        {QStringLiteral("UIColor"), QStringLiteral("NSObject")},
+        {QStringLiteral("UIFont"), QStringLiteral("NSObject")},
+        {QStringLiteral("UIImage"), QStringLiteral("NSObject")},
+    };
+    return superclasses.value(className);
+}
+
+// The Foundation class that a value without a class name stands for. An unnamed instance has none.
+QString plainClassName(ArchiveObject::Kind kind)
+{
+    switch (kind) {
+    case ArchiveObject::Kind::Null:
+        return QStringLiteral("NSNull");
+    case ArchiveObject::Kind::Boolean:
+    case ArchiveObject::Kind::Integer:
+    case ArchiveObject::Kind::Real:
+        return QStringLiteral("NSNumber");
+    case ArchiveObject::Kind::String:
+        return QStringLiteral("NSString");
+    case ArchiveObject::Kind::Data:
+        return QStringLiteral("NSData");
+    case ArchiveObject::Kind::Date:
+        return QStringLiteral("NSDate");
+    case ArchiveObject::Kind::Array:
+        return QStringLiteral("NSArray");
+    case ArchiveObject::Kind::Dictionary:
+        return QStringLiteral("NSDictionary");
+    case ArchiveObject::Kind::Instance:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ArchiveObject::ArchiveObject(Kind kind, Storage storage, QString className, QStringList classes)
     : m_kind(kind), m_storage(std::move(storage)), m_className(std::move(className)), m_classes(std::move(classes))
@@ -34,6 +103,8 @@
     return ArchiveRef(new ArchiveObject(Kind::Real, value));
 }
 
+// An empty className is stored as it is, because it marks a plain property-list value. isKindOf()
+// still treats such a string as an NSString.
 ArchiveRef ArchiveObject::string(const QString& value, const QString& className)
 {
     return ArchiveRef(new ArchiveObject(Kind::String, value, className));
@@ -70,6 +141,8 @@
     return dictionary(keyed, className);
 }
 
+// An empty classes list is not filled in here, because it tells the archiver to use its own chain.
+// isKindOf() works out the common superclasses when it is asked.
 ArchiveRef ArchiveObject::instance(const QString& className, const Fields& fields, const QStringList& classes)
 {
     return ArchiveRef(new ArchiveObject(Kind::Instance, fields, className, classes));
@@ -78,7 +151,22 @@
 bool ArchiveObject::isKindOf(const QString& name) const
 {
     // Matches the object's own class name or any of the names listed in classes.
-    return m_className == name || m_classes.contains(name);
+    if (m_className == name || m_classes.contains(name)) {
+        return true;
+    }
+    // A list that came with the object is complete, so the built-in table does not extend it.
+    if (!m_classes.isEmpty()) {
+        return false;
+    }
+    // The walk ends at NSObject or at the first class that the table does not know.
+    QString current = m_className.isEmpty() ? plainClassName(m_kind) : m_className;
+    while (!current.isEmpty()) {
+        if (current == name) {
+            return true;
+        }
+        current = superclassOf(current);
+    }
+    return false;
 }
 
 bool ArchiveObject::toBool(bool fallback) const
